Both import benchmarks compute rows/s from the expected number of cities without looking at what was stored. An import that reports success but loses rows still shows full speed. Each benchmark should report an error instead of a rate when the table lacks the expected cities.

Both benchmarks set the rows/s counter from the constant `city_count`, whatever is in the `cities` table when the timed loop ends. In `bm_import_cities` the only evidence of success is the bool that `import_cities` returns. If the importer skips elements and still returns true, the counter credits it with rows that it never wrote, and any lead over the plain SQLite inserts is partly false.

I count the stored cities once, after the loop, and set the rate only when the count equals `city_count`. Counting inside the loop would add a table scan to the measured time of every iteration. Feeding the actual count into the counter would be another way, but a short import would then only look like a slightly different speed, whereas an error cannot be mistaken for a result. Since both benchmarks need the same check and the same counter, both go into one function, `report_rows`, and the two rates stay defined identically.

Take ten iterations that last two seconds in total. With 50,000 stored cities the counter shows 250,000 rows/s, both now and afterwards. If the import stores 49,999 cities and returns true, the counter still shows 250,000 today. With the check, `report_rows` calls `SkipWithError` and returns before it sets the counter.

The query leaves out codes beginning with x, because the importer keeps those as the user's own cities and they are not part of the generated list. The count goes through `db::statement` on the calling thread's connection, which is the one the prepared inserts use through its raw handle. The statement is local to the function, so it is gone before `temp_database` closes the connections. The check sees only what the last iteration left, which is enough because every iteration handles the same data. It compares the number of rows and not their values. A trial run should confirm that both benchmarks still print rows/s, and that a document with one city removed produces the error.

@@ -55,6 +55,22 @@
     return data;
 }
 
+// Called after the timed loop: counts the cities the last iteration left in the table, so that rows/s
+// is given only when there is one row per generated city.
+void report_rows(benchmark::State& state) {
+    int stored = 0;
+    db::statement count(db::get_connection());
+    count.prepare("select count(*) from cities where ccode not like 'x%'");
+    if (!count.fetch_value(stored) || stored != city_count) {
+        state.SkipWithError("the cities table does not hold one row per generated city");
+        return;
+    }
+    // An iteration-invariant rate multiplies the count by the iterations and divides by the
+    // elapsed time, which gives rows per second.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(city_count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void bm_import_cities(benchmark::State& state) {
     const city_rows& data = cities();
     bench_setup::temp_database database;
@@ -63,10 +79,7 @@
         std::istringstream in(data.document);
         if (!import_cities(in)) state.SkipWithError("import failed");
     }
-    // An iteration-invariant rate multiplies the count by the iterations and divides by the
-    // elapsed time, which gives rows per second.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(city_count), benchmark::Counter::kIsIterationInvariantRate);
+    report_rows(state);
 }
 
 void check(int rc, sqlite3* handle, benchmark::State& state) {
@@ -112,8 +125,7 @@
         sqlite3_finalize(stmt);
         check(sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr), handle, state);
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(city_count), benchmark::Counter::kIsIterationInvariantRate);
+    report_rows(state);
 }
 
 }  // namespace
